FXString::Format gives back a string with no other sign of trouble when its format is null or when vsnprintf fails, so a failure can look like a legitimately empty result. Report those failures on stderr with enough detail to find the faulty call, without changing the returned text.

Format returns an empty string for a null format and also when the measuring vsnprintf returns a negative value, because n > 0 is then false and out stays empty. That is the same value a caller gets for a valid call whose text happens to be empty. The return value of the second vsnprintf, which writes the text, is not looked at either. A bad conversion therefore shows up later as a blank in some path or message, with nothing that points back to the format.

I want to keep the return values as they are and write a short message to stderr. Throwing or returning a marker text would change what callers receive, and the callers I know of treat the result as a plain string. cstdio is already included, so fprintf is enough, and only cerrno is needed besides. The message carries the format and the errno value, but not the arguments, since those may be exactly what vsnprintf cannot convert. I print errno as a number because strerror is not guaranteed to be thread-safe everywhere. A small helper, reportFormatError, serves the three failure points, so the wording stays the same.

Take the format "<%ls>" with the wide character U+00E9 in the "C" locale. On glibc the measuring call should return -1 and set errno to EILSEQ, which is 84 on Linux. Today the result is "" and nothing is printed. With the change the result is still "", and stderr shows FXString::Format: errno 84, format "<%ls>". The call Format("%s", "") measures 0, so it returns "" and prints nothing before and after, because the check is n < 0 and not n <= 0.

Printing can itself alter errno, so the helper sets it back to the value it is given, and a caller that inspects errno after a failure still finds the one from vsnprintf. A null format must never reach %s, so it gets its own message. If only the writing call fails, the string keeps its measured length as it does now, and the comment above Format should limit the empty result to errors while measuring. A test should capture stderr and pin down a message for a null format and silence for an empty but valid result.

@@ -1,24 +1,39 @@
 // Text and path helpers.
 #include "FXString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+// Printing may change errno, so it is set back to error for the caller.
+void reportFormatError(const char* format, int error) {
+    if (format) std::fprintf(stderr, "FXString::Format: errno %d, format \"%s\"\n", error, format);
+    else std::fprintf(stderr, "FXString::Format: null format\n");
+    errno = error;
+}
+}  // namespace
+
 // The output is measured with a null-buffer vsnprintf on a va_copy, because a va_list is consumed
 // once. The text is then formatted into one extra byte for the terminator, which is then cut off.
-// A null format, an empty result or a formatting error gives an empty string.
+// A null format, an empty result or an error while measuring gives an empty string. A null format
+// and vsnprintf errors are reported on stderr, as the returned text does not reveal them.
 std::string FXString::Format(const char* format, ...) {
-    if (!format) return std::string();
+    if (!format) {
+        reportFormatError(format, errno);
+        return std::string();
+    }
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (n < 0) reportFormatError(format, errno);
     std::string out;
     if (n > 0) {
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, args);
+        if (std::vsnprintf(&out[0], out.size(), format, args) < 0) reportFormatError(format, errno);
         out.resize(static_cast<size_t>(n));
     }
     va_end(args);
